When a CIconMenu is built, the constructor's call does not show that the shared settings are overwritten completely, including values a caller has set. Make that full replacement plain to read where it happens, and keep the resulting colours and measures as they are.

SetSystemSettings takes an IconMenuSettings by reference, assigns a fresh IconMenuSettings{} to it and then writes the palette colours into it. The parameter looks like an in-out argument, but nothing the caller passes in survives. At the constructor, SetSystemSettings(Settings()) could just as well mean that a few fields are adjusted, so the reader has to open the function to learn that a measure such as TextTop is lost too. That matters because every menu shares this object, and callers do write their own values into it.

I prefer to have the function build the settings and return them, with the constructor assigning the result to Settings(). The assignment then states the full replacement by itself. Keeping the reference parameter and only improving the comment would leave the call as unclear as it is now. Moving the reset into the constructor and keeping a function that sets just the colours would split one job over two places. Since the function sits in this file's unnamed namespace, I can rename it to SystemSettings without affecting other files. The local variable keeps the name settings, so the colour assignments can stay as they are.

A default-initialised IconMenuSettings runs the struct's member initialisers, so it starts from the same values as IconMenuSettings{}. The shared object is now written once, after all the colours are known, instead of being reset first and filled field by field. The constructor reads nothing from it in between, so the end result is the same.

Suppose a caller sets TextTop to 9 and then builds another CIconMenu. Under the present lines the reset brings TextTop back to 3, and MenuBackground becomes the palette's Window colour. Under the new lines the returned object already holds 3 and that same colour, and the assignment copies both. The existing tests already check these two values after a menu is rebuilt, so they should pin this down without a new case.

@@ -84,12 +84,12 @@
     const CIconMenu& m_menu;
 };
 
-// Resets every field to the struct's defaults first, so only the colours come from the application
-// palette.
-void SetSystemSettings(IconMenuSettings& settings)
+// The settings every new menu starts from: the colours come from the application palette, and all
+// other fields keep the struct's defaults.
+IconMenuSettings SystemSettings()
 {
     const QPalette palette = QApplication::palette();
-    settings = IconMenuSettings{};
+    IconMenuSettings settings;
     settings.TopLevelBackground = palette.color(QPalette::Button);
     settings.SelectionFill = palette.color(QPalette::Highlight);
     settings.MenuBackground = palette.color(QPalette::Window);
@@ -100,6 +100,7 @@
     settings.FrameColour = palette.color(QPalette::Dark);
     // Used only when SelectDisabled lets a disabled item show as selected.
     settings.DisabledSelectionFill = palette.color(QPalette::Window);
+    return settings;
 }
 
 void DrawCheckMark(QPainter& painter, const QRect& cell, const QColor& colour)
@@ -128,8 +129,9 @@
 
 CIconMenu::CIconMenu(QWidget* owner) : QMenu(owner), m_owner(owner)
 {
-    // Resets the shared settings each time a menu is built, sub-menus included.
-    SetSystemSettings(Settings());
+    // Replaces the shared settings as a whole each time a menu is built, sub-menus included, so
+    // values that a caller has set on them are lost here.
+    Settings() = SystemSettings();
     auto* style = new CIconMenuStyle(*this);
     // setStyle does not take ownership of the style, so parenting it to the menu ties its life to
     // the menu.
